When a check on captions, labels, tips, parsed label lists or unavailable flag addresses fails, the failure output is close to useless. The compared values are types GoogleTest probably has no printer for, so they come out as raw bytes, and the checks for an empty list say only that it was not empty. A malformed label declaration that is wrongly accepted also ends its test at once, hiding the declarations after it. These failures should show the actual values as readable text, and each malformed declaration should be tried. What is accepted must stay as strict.

These checks are correct as conditions, but they are weak as reports. A test earns its keep on the day it fails, and on that day the reader wants two things: what the function answered and what it should have answered. For three kinds of value in this file, the present lines probably give neither in a form a person can read.

The first kind is QString, which nodeCaption, nodeLabel and nodeTip return. The checks compare it directly with a string literal. QString looks like a container to GoogleTest, so without a dedicated printer it is most likely printed as a list of two-byte objects in hexadecimal. If nodeCaption kept a trailing blank and answered "Speed " for motor-speed, the reader would have to decode the code units to find the extra blank.

The second kind is zaqgui::ValueLabel, which parseLabels and widgetProperty return in a vector. The struct declares operator== but no stream operator, and a byte dump of it is even less helpful, because the label is a std::string whose bytes include a pointer. The third kind is infra::path, which unavailableFlags returns in a vector. It holds a shared pointer next to its text and declares no stream operator either, so it has the same trouble.

One answer would be to write PrintTo overloads for the three types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespaces of the types themselves, reopened from this test file. If another test in the same binary prints the same types without those overloads, the two translation units instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A shared support header could solve that, but it is a larger step than this file needs.

I therefore convert the values to text at the point of comparison. A small overloaded helper, shown, lives in the anonymous namespace and takes a QString, a vector of ValueLabel or a vector of infra::path. It answers a std::string for the first and a vector of strings for the other two, and GoogleTest prints both of those well. Nothing leaks out of this file, and the expected side becomes plain string literals.

The conversion must not make any check more lenient. For paths it cannot, because operator== of infra::path compares only the stored text, and str() returns that same text. For the captions, labels and tips, the expected texts are plain ASCII or empty, so a QString equals the literal exactly when its UTF-8 form does. A null QString and an empty one both equal "" today, and both become an empty std::string, so that case does not move either.

Labels need a little more care, since two fields are joined into one text. I write the value first, then "=", then the label. The decimal form of a std::int64_t contains no "=", so the first "=" always ends the number and two different labels cannot produce the same text. Each label also stays its own element of the vector, so a label that contains blanks cannot be mistaken for two entries. Order and count are compared as before.

Take the long valid declaration as an example, and suppose parseLabels dropped the sign from the label of +3. Under the present lines the comparison fails with two vectors of byte dumps, and nothing points to the fourth element. Under the new lines the actual side contains "3=3" where the expected side has "3=+3", next to "0=Off", "1=On" and "-2=Far away". The difference is visible at once. I write the expected entries as literals and do not pass them through the helper, so a mistake in the helper itself would also fail this check.

The loop over malformed declarations has a second weakness. It uses ASSERT_FALSE, which is right in so far as error() must not be called on a result that holds a value, but it leaves the whole test. Suppose "3= 4=b" were accepted as an empty label for 3 and "b" for 4. Today the output says that the result was true and names the text, and the three declarations after it are never tried, nor is the widgetProperty check. With the new lines the failure also lists "3=" and "4=b", which shows that the empty label got through, and the loop goes on to the next text.

To do that I branch on the result and call ADD_FAILURE, followed by continue. This is still a test failure, and error() is still reached only when there is an error. A plain EXPECT_FALSE without the branch would not do, because the next line would then read error() from a successful result. The vector goes through PrintToString, since a GoogleTest message cannot be relied on to stream a vector directly. I also rename the variable from failed to result, because "if (failed)" would read as the opposite of what it tests.

The checks for emptiness have the same gap in a smaller form. EXPECT_TRUE on empty() reports only that the answer was false. If widgetProperty returned something for "3=", or if unavailableFlags found a node under "/", the useful fact is which label or which address it was. Comparing with an empty vector of strings keeps the condition and prints the stray entries. disabledReasons already answers strings, so it needs no conversion, only the comparison.

No new behaviour of the program is assumed here: the inputs and expected answers are the ones already present, so the checks that hold now should hold afterwards. The helpers use std::string, std::to_string and std::vector, so I include string and vector explicitly and do not lean on other headers for them. It is still worth breaking one expectation of each kind by hand once, to confirm that the output reads as intended with the GoogleTest version in use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -22,6 +24,26 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// GoogleTest prints a type it does not know as raw bytes, which makes a failed comparison
+// unreadable. These turn what the zaqgui functions answer into text before it is compared.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// One "value=label" entry for each label. The number holds no "=", so two different labels never
+// give the same entry.
+Texts shown(const std::vector<zaqgui::ValueLabel>& labels) {
+    Texts out;
+    for (const auto& item : labels) out.push_back(std::to_string(item.value) + "=" + item.label);
+    return out;
+}
+
+Texts shown(const std::vector<infra::path>& addresses) {
+    Texts out;
+    for (const auto& address : addresses) out.push_back(address.str());
+    return out;
+}
+
 class NodeText : public ::testing::Test {
 protected:
     // The metadata is taken by value and moved on, so a caller may pass the same Meta to several
@@ -50,21 +72,21 @@
     infra::Meta hinted;
     hinted.hint = "turns per minute\n";
     value("/mnt/mem/d/rpm", "7", hinted);
-    EXPECT_EQ(zaqgui::nodeCaption("/mnt/mem/d/motor-speed"), "Speed");
+    EXPECT_EQ(shown(zaqgui::nodeCaption("/mnt/mem/d/motor-speed")), "Speed");
     // With no caption, the node's value stands in, provided it is a single line; the two-line
     // value gives an empty caption. Line ends and trailing blanks are trimmed either way.
-    EXPECT_EQ(zaqgui::nodeCaption("/mnt/mem/d/one_line"), "42");
-    EXPECT_EQ(zaqgui::nodeCaption("/mnt/mem/d/two-lines"), "");
-    EXPECT_EQ(zaqgui::nodeCaption("/mnt/mem/d/missing"), "");
-    EXPECT_EQ(zaqgui::nodeLabel("/mnt/mem/d/motor-speed"), "Speed");
+    EXPECT_EQ(shown(zaqgui::nodeCaption("/mnt/mem/d/one_line")), "42");
+    EXPECT_EQ(shown(zaqgui::nodeCaption("/mnt/mem/d/two-lines")), "");
+    EXPECT_EQ(shown(zaqgui::nodeCaption("/mnt/mem/d/missing")), "");
+    EXPECT_EQ(shown(zaqgui::nodeLabel("/mnt/mem/d/motor-speed")), "Speed");
     // A label skips the value and falls back to the node's name, with dashes and underscores as
     // spaces and a capital first letter. It needs no node, so a missing one still gets a label.
-    EXPECT_EQ(zaqgui::nodeLabel("/mnt/mem/d/one_line"), "One line");
-    EXPECT_EQ(zaqgui::nodeLabel("/mnt/mem/d/missing-node"), "Missing node");
+    EXPECT_EQ(shown(zaqgui::nodeLabel("/mnt/mem/d/one_line")), "One line");
+    EXPECT_EQ(shown(zaqgui::nodeLabel("/mnt/mem/d/missing-node")), "Missing node");
     // For a tip the hint comes first, then the one-line value.
-    EXPECT_EQ(zaqgui::nodeTip("/mnt/mem/d/rpm"), "turns per minute");
-    EXPECT_EQ(zaqgui::nodeTip("/mnt/mem/d/one_line"), "42");
-    EXPECT_EQ(zaqgui::nodeTip("/mnt/mem/d/two-lines"), "");
+    EXPECT_EQ(shown(zaqgui::nodeTip("/mnt/mem/d/rpm")), "turns per minute");
+    EXPECT_EQ(shown(zaqgui::nodeTip("/mnt/mem/d/one_line")), "42");
+    EXPECT_EQ(shown(zaqgui::nodeTip("/mnt/mem/d/two-lines")), "");
 }
 
 TEST_F(NodeText, GrandparentAndNamePrefixes) {
@@ -99,12 +121,11 @@
 }
 
 TEST(Labels, DeclarationsParseOrSayWhy) {
-    using V = std::vector<zaqgui::ValueLabel>;
     // Spaces, tabs and the final newline all separate entries. A number without "=" is labelled
     // with its own text, sign included, so +3 gives value 3 and label "+3".
     auto parsed = zaqgui::parseLabels("  0=Off 1=On\t-2=\"Far away\" +3 4=\"a\\\"b\"\n");
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, (V{{0, "Off"}, {1, "On"}, {-2, "Far away"}, {3, "+3"}, {4, "a\"b"}}));
+    EXPECT_EQ(shown(*parsed), (Texts{"0=Off", "1=On", "-2=Far away", "3=+3", "4=a\"b"}));
     // The twenty nines fail because they do not fit a 64-bit integer. In "3= 4=b" the empty label
     // is an error in itself, so it cannot swallow the next entry.
     const std::pair<const char*, const char*> bad[] = {
@@ -117,13 +138,19 @@
         {"3=\"a\"b", "separate labels with whitespace"},
     };
     for (auto [text, message] : bad) {
-        auto failed = zaqgui::parseLabels(text);
-        ASSERT_FALSE(failed) << text;
-        EXPECT_EQ(failed.error(), message) << text;
+        auto result = zaqgui::parseLabels(text);
+        // A text that is wrongly accepted is reported with the labels it gave, and the texts after
+        // it are still tried.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << text << "\n  labels: " << ::testing::PrintToString(shown(*result))
+                          << "\nexpected: " << message;
+            continue;
+        }
+        EXPECT_EQ(result.error(), message) << text;
     }
     // widgetProperty has no way to report the parse error, so a bad declaration comes out as an
     // empty property.
-    EXPECT_TRUE(zaqgui::widgetProperty("/d/mode", "schema.values", "3=").empty());
+    EXPECT_EQ(shown(zaqgui::widgetProperty("/d/mode", "schema.values", "3=")), Texts{});
 }
 
 TEST_F(NodeText, PresentationReadsTheSchemaAttributes) {
@@ -231,13 +258,13 @@
     value("/dev/m/state/deep/x", "1", locked);
     // A flag is a node directly under state that carries locks, whatever its value: flash is
     // listed although it reads 0. plain has no locks, and deep/x lies one level too far down.
-    EXPECT_EQ(zaqgui::bind::unavailableFlags("/dev/m"),
-              (std::vector<infra::path>{"/dev/m/state/busy", "/dev/m/state/flash"}));
+    EXPECT_EQ(shown(zaqgui::bind::unavailableFlags("/dev/m")), (Texts{"/dev/m/state/busy", "/dev/m/state/flash"}));
     // Here the value does count: flash is off, so "writing" is left out and only the locks of busy
     // remain, in their stored order.
-    EXPECT_EQ(zaqgui::bind::reasonsUnder("/dev/m"), (std::vector<std::string>{"homing", "calibrating"}));
-    EXPECT_TRUE(zaqgui::bind::unavailableFlags("/").empty());
-    EXPECT_TRUE(zaqgui::bind::disabledReasons({"/dev/m/none"}).empty());
+    EXPECT_EQ(zaqgui::bind::reasonsUnder("/dev/m"), (Texts{"homing", "calibrating"}));
+    // Compared with an empty list, so that a failure names the entries that should not be there.
+    EXPECT_EQ(shown(zaqgui::bind::unavailableFlags("/")), Texts{});
+    EXPECT_EQ(zaqgui::bind::disabledReasons({"/dev/m/none"}), Texts{});
 }
 
 }  // namespace
